The hostile-input tests for hrsmooth write out the same six header lines in full wherever a header is needed, and most of those copies also repeat the text that marks the note with the mode. The test of glued samples builds its long strings with two hand-written loops. A change to the header or the note mark has to be made in several places, and what sets one case apart is hard to see. Each of these texts should be described once, and each case should state only what differs. The inputs and expected bytes must stay exactly as they are.

The header of a ride is six lines: `[Params]`, a length line, an interval line, `[Note]`, the note and `[HRData]`. At present that list is spelled out in six `crlf_lines` calls: in `header`, in `tagged_header`, twice in the case about bytes above 0x7F in the note, in the expectation for the glued samples, and in the expectation for the claim near the largest count. The six calls differ only in the note, the length line and the interval line, yet a reader has to compare whole lists to find that out.

The mark on the note has the same problem. `tagged_header` builds `Filtered (mode N): ` from its argument, while the other three expectations write the number into a literal. If the wording ever changed, four places would have to follow. They can't simply call `tagged_header` today, because it fixes the length, the interval and the note, and each of those expectations needs at least one of them to be different.

So I want two small helpers instead of one large one. `header_with` takes the note first and then the length and interval lines, which default to the 30-second ride that most cases use. `tagged` takes the mode and a note, which defaults to `Easy ride`, and returns the note as the output holds it. They combine naturally: `tagged_header(mode)` becomes `header_with(tagged(mode))` and keeps its signature, so `smoothed` and the table rows that call it need no change.

The fixture already offers `hrm_file`, and I considered using it with an empty list of samples. Its note is always `Easy ride`, though, so it can produce neither a tagged header nor the one with the high bytes. Widening it would mean touching the shared fixture for the sake of this one test file. Adding more parameters to `tagged_header` is the other option, but the input of the high-byte case needs an untagged header, so the tag and the layout are better kept apart.

Repetition of sample text is the other half. The glued test starts `glued` at `"1"` and appends `"+1"` in a loop, then fills `written` with `"1\r\n"` in a second loop, and `samples` is a literal with `100\r\n` typed seven times. A helper `repeated(text, count)` covers all three. `samples` then says seven directly, which agrees with the comment above `smoothed` that speaks of seven samples of 100.

The count in the glued input needs care. The present loop starts at 1, so it appends `count - 1` copies after the leading `"1"`. With a count of 3 it gives `1+1+1`, and `"1" + repeated("+1", count - 1)` gives the same `1+1+1`. With the real count of 1,280,001 both forms are 2,560,001 characters long. The loop for `written` starts at 0, so there the helper receives the full `count`, which gives 3,840,003 bytes before the final line end.

For the headers, take mode 3 and the note `Easy ride`. The present `tagged_header(3)` gives the lines `[Params]`, `Length=0:00:30.0`, `Interval=5`, `[Note]`, `Filtered (mode 3): Easy ride` and `[HRData]`, each ended by CR LF. `header_with(tagged(3))` passes the same six strings in the same order to `crlf_lines`, so the bytes are identical. For the largest-count test, `header_with(tagged(3), "Length=9:59:59.9", "Interval=0.00001677")` changes only the second and third lines, which is exactly how the present literal differs from the common header.

`header` and `samples` are constants at namespace scope that are initialised before the tests run, and they will now call functions from this file. That is safe, because `repeated` and `header_with` read no other namespace-scope object of the file. `header` already calls `crlf_lines` during that initialisation, so no new dependency on another source file arises. The helpers must be declared before the two constants, and `repeated` reserves its full size up front, which suits strings of a few megabytes.

One fair objection is that sharing a helper between inputs and expectations could hide a mistake, since both sides would change together. The high-byte case does use `header_with` on both sides. The glued test doesn't: its input comes from `hrm_file` in the fixture, while its expected header comes from `header_with`. A wrong line or a wrong order in the helper would therefore still show up there as a mismatch. The mark is still checked against the bytes that the program writes, because `tagged` spells its text out and takes nothing from the program.

No new case is needed, since the purpose is to say the same things once. What has to hold is that every status, console text and output comparison stays as strict as before. The glued test keeps `EXPECT_TRUE` with `==`, probably chosen so that a failure doesn't print megabytes of text, and the largest-count test keeps `EXPECT_EQ` on the whole output. The existing checks then pin the helpers down, because a single differing byte in any of these strings would make a comparison fail.

@@ -14,16 +14,36 @@
 
 using namespace std::string_literals;
 
-const std::string header =
-    crlf_lines({"[Params]", "Length=0:00:30.0", "Interval=5", "[Note]", "Easy ride", "[HRData]"});
-const std::string samples = "100\r\n100\r\n100\r\n100\r\n100\r\n100\r\n100\r\n";
+// `count` copies of `text`, one after the other.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// The lines before the samples, with the given note; a ride of 30 seconds at 5 unless told
+// otherwise.
+std::string header_with(const std::string& note,
+                        const std::string& length_line = "Length=0:00:30.0",
+                        const std::string& interval_line = "Interval=5")
+{
+    return crlf_lines({"[Params]", length_line, interval_line, "[Note]", note, "[HRData]"});
+}
+
+// `note` as the output holds it, tagged with `mode`.
+std::string tagged(int mode, const std::string& note = "Easy ride")
+{
+    return "Filtered (mode " + std::to_string(mode) + "): " + note;
+}
+
+const std::string header = header_with("Easy ride");
+const std::string samples = repeated("100\r\n", 7);
 
 // The header as written with the note tagged with `mode`.
-std::string tagged_header(int mode)
-{
-    return crlf_lines({"[Params]", "Length=0:00:30.0", "Interval=5", "[Note]",
-                       "Filtered (mode " + std::to_string(mode) + "): Easy ride", "[HRData]"});
-}
+std::string tagged_header(int mode) { return header_with(tagged(mode)); }
 
 // Seven samples of 100 come out as 100 in every mode, followed by the line end after the last.
 std::string smoothed(int mode) { return tagged_header(mode) + samples + "\r\n"; }
@@ -108,13 +128,8 @@
                          {"binary garbage after the samples is copied", header + samples + noise, 0,
                           "", smoothed(3) + copied_as_lines(noise)},
                          {"bytes above 0x7F in the note are copied",
-                          crlf_lines({"[Params]", "Length=0:00:30.0", "Interval=5", "[Note]",
-                                      high_note, "[HRData]"}) +
-                              samples,
-                          0, "",
-                          crlf_lines({"[Params]", "Length=0:00:30.0", "Interval=5", "[Note]",
-                                      "Filtered (mode 3): " + high_note, "[HRData]"}) +
-                              samples + "\r\n"},
+                          header_with(high_note) + samples, 0, "",
+                          header_with(tagged(3, high_note)) + samples + "\r\n"},
                          {"a byte above 0x7F right after a sample",
                           header + "100\xb5\r\n" + samples, 9, hr_data_error, tagged_header(3)},
                          {"a sample of a megabyte of zeros before its digits",
@@ -136,17 +151,11 @@
 TEST_F(HrsmoothRun, SamplesGluedIntoOneLongRun)
 {
     const std::size_t count = 1'280'001;  // 10000 s at 1/128 s
-    std::string glued = "1";
-    for (std::size_t i = 1; i < count; ++i)
-        glued += "+1";
+    const std::string glued = "1" + repeated("+1", count - 1);
     const SmoothResult r = smooth("0", hrm_file("Length=2:46:40.0", "Interval=0.0078125", {glued}));
     EXPECT_EQ(r.status, 0);
-    std::string written;
-    for (std::size_t i = 0; i < count; ++i)
-        written += "1\r\n";
-    EXPECT_TRUE(r.output == crlf_lines({"[Params]", "Length=2:46:40.0", "Interval=0.0078125",
-                                        "[Note]", "Filtered (mode 0): Easy ride", "[HRData]"}) +
-                                written + "\r\n");
+    EXPECT_TRUE(r.output == header_with(tagged(0), "Length=2:46:40.0", "Interval=0.0078125") +
+                                repeated("1\r\n", count) + "\r\n");
 }
 
 TEST_F(HrsmoothHostile, EmptyHugeAndNonAsciiArguments)
@@ -202,8 +211,7 @@
         EXPECT_EQ(r.status, 9);
         EXPECT_EQ(r.console, hr_data_error);
     }
-    EXPECT_EQ(r.output, crlf_lines({"[Params]", "Length=9:59:59.9", "Interval=0.00001677", "[Note]",
-                                    "Filtered (mode 3): Easy ride", "[HRData]"}));
+    EXPECT_EQ(r.output, header_with(tagged(3), "Length=9:59:59.9", "Interval=0.00001677"));
 }
 
 }  // namespace
